When the list rows are painted afresh over a window's picture, each row is painted at its full rectangle, even if its list is scrolled and only part of the row shows. The part outside the list lands on the header or footer beside it, and a floating widget lying over a row is painted away. The picture then shows something the window never does. A row should be repainted only where it is seen, a row scrolled fully out of sight should leave the picture alone, and visible widgets stacked over a row should stay on top. Fully shown, uncovered rows should look as they do today.

The repainting loop decides whether a row belongs in the picture with one test, `row->isVisibleTo(root)`. That test says whether the row or a parent is hidden. It does not ask whether the row has been scrolled out of its list, because a widget scrolled out of a viewport is still visible in Qt's sense. So the loop goes on for rows that nobody sees, and for rows of which only a strip is seen.

After that test the loop uses the row's whole rectangle. `place` is the row's origin mapped to `root` with the row's full size, and the ground, the highlight and the pixmap all go there. In a real window Qt clips a child to each of its parents. Here the painter works directly on the image, so nothing applies that clipping, and this is the cause of the first fault.

Take a window 200 wide and 140 high with a header in its top 40 pixels and a list viewport of 200 by 100 below it. The list is scrolled by 15, so its first row, 30 high, starts at y 25 in the window. Today `place` is (0, 25, 200, 30), and the ground and the row's upper half are painted over the header from y 25 to y 39. If the list is scrolled by 60 instead, the row starts at y -20, and its last 10 pixel rows are still painted at the top of the header, although the row is entirely out of sight.

The second fault has the same root. The grab already draws everything in stacking order, so a button floating over the list is in the picture. The loop then lays the ground and the row over it and never puts it back. With a button of 40 by 40 at (150, 90) and a row at y 100 that is 30 high, the lower 30 pixel rows of the button disappear from the picture.

For the clipping I intersect the row's rectangle with the rectangle of each parent up to `root`. Asking only the nearest scroll area would be shorter, but lists can be nested, and any parent clips its children, not just a viewport. An intersection of rectangles is again one rectangle, which keeps the later steps simple. I leave widget masks on the parents out of this calculation, since the rectangles are what scrolling needs.

I keep the result, `part`, in the row's own coordinates rather than in those of `root`. `drawGround` has to express the same area in the coordinates of every widget in its chain, and `row->mapTo(widget, part.topLeft())` does that just as the present line does for the row's origin. It also keeps the case where `root` is itself a row working. The intersection loop then ends at once with the full rectangle, and the mapping still starts from the row.

In the scrolled example the viewport's origin is (0, 15) in the row's coordinates, so `part` becomes (0, 15, 200, 15) and lands at (0, 40, 200, 15) in the picture. The header is left untouched. With the list scrolled by 60 the viewport starts at y 60 in the coordinates of a row that is only 30 high, so the intersection is empty and the row is skipped. The skip comes before the `selected` property is touched, so an unseen row does not have its state switched off and on for nothing.

The empty case has to be skipped for another reason too. `QWidget::render()` takes an empty source region to mean the whole widget, so an empty rectangle passed on to the ground would paint a whole parent over the picture. For the same reason the drawing of covering widgets checks its own region for emptiness before each call.

The highlight and the pixmap keep using the full `place`. If I shrank the rounded shape to the visible strip, a half-scrolled selected row would get rounded corners at the edge of the viewport, which the window never shows. Setting a clip rectangle around those two drawing steps cuts the shape where the list cuts it. A `save()` and `restore()` pair keeps that clip from leaking into the next row. The ground needs no clip, because its source region is already the visible part.

For covering widgets I considered subtracting their rectangles from the area to repaint, since the grabbed pixels there are already correct. That fails when a covering widget is mostly transparent, such as a container stretched over the list that holds one small button. Its rectangle would stop the row from being repainted at all. Rendering the covering widgets again after the row handles opaque and translucent ones alike, and a translucent one is blended over the fresh row.

Which widgets cover a row follows from Qt's child order, where later siblings are stacked higher. At each level from the row up to `root`, I take the siblings after the widget that contains the row, leaving out hidden ones. The nearest level comes first, because a later sibling further out lies over everything inside the earlier one. `subviews()` gives the candidates, so a dialog that is only a child object is not drawn into the picture. If a covering widget is a row or holds rows, those come later in the depth-first order and are then repainted in their own turn.

Each covering widget is drawn with `DrawChildren` alone, the flags the row itself gets, so its transparent areas stay transparent. In the button example the covered region is (0, 10, 40, 30) in the button's coordinates, and it is drawn at (150, 100) in the picture. I apply the widget's own mask before taking the top-left corner of the region, because `render()` applies the mask as well and would probably place a region that starts further in at the wrong offset. I also switch antialiasing off for this step. The painter carries it for the highlight, and a widget rendered through that painter probably inherits it, which would soften one-pixel lines.

For a row that lies fully inside its parents and has nothing over it, the result does not change. `part` is then the row's whole rectangle, the ground is rendered from the same region to the same point, the clip equals `place`, and no covering widget meets the row. The signature of `redrawRows()` stays as it is, and the automation tests that call it with a plain root should not need to change.

A test should put a row partly above a scrolled container, below a header of a known colour, and check that the header's pixels survive while the visible strip of the row is repainted. A second case scrolls a selected row completely out of sight and expects an unchanged image. A third lays an opaque sibling over part of a selected row and expects that sibling's colour where they overlap and the highlight beside it. A hidden sibling in the same position should leave no trace.

@@ -3,7 +3,8 @@
  * image, has redrawRows() paint the list rows afresh when asked, writes the text of tree() when
  * asked, saves the PNG and leaves through end(), from which nothing returns. The searches for rows
  * and lists and the text dump all step down through subviews(), so they agree on which widgets
- * belong to a window and never cross into another one.
+ * belong to a window and never cross into another one. A row is painted afresh only where it is
+ * seen: cut by the widgets it lies in, and with the widgets stacked over it drawn again on top.
  */
 #include "Automation/Snapshot.h"
 
@@ -82,6 +83,24 @@
     }
     for (QWidget *child : subviews(widget))
         collectLists(child, found);
+}
+
+// The visible widgets stacked over a row, lowest first: at each level from the row up to the
+// root, the siblings that come after the widget the row lies in.
+QList<QWidget *> coverings(QWidget *row, QWidget *root)
+{
+    QList<QWidget *> found;
+    // The nearest level first: a later sibling further out lies over everything within the
+    // earlier one.
+    for (QWidget *inner = row; inner != root; inner = inner->parentWidget()) {
+        const QList<QWidget *> level = subviews(inner->parentWidget());
+        // Qt keeps children in stacking order, so the ones after this widget are above it.
+        for (qsizetype at = level.indexOf(inner) + 1; at < level.size(); ++at) {
+            if (level.at(at)->isVisibleTo(root))
+                found.append(level.at(at));
+        }
+    }
+    return found;
 }
 
 void walk(const QWidget *view, int depth, const QWidget *root, QStringList &lines)
@@ -101,9 +120,25 @@
         walk(child, depth + 1, root, lines);
 }
 
-// What lies beneath a row: each widget from the root down to the row's parent, drawn alone.
-void drawGround(QPainter &painter, QWidget *root, QWidget *row, const QRect &place)
-{
+// The part of a row that its parents up to the root let show, in the row's own coordinates;
+// empty when the row is scrolled out of sight.
+QRect shownPart(const QWidget *row, const QWidget *root)
+{
+    QRect part = row->rect();
+    const QWidget *above = row;
+    while (above != root && !part.isEmpty()) {
+        above = above->parentWidget();
+        // A row of 200 by 30 whose viewport starts 15 below the row's top keeps 0,15 200x15.
+        part &= QRect(row->mapFrom(above, QPoint(0, 0)), above->size());
+    }
+    return part;
+}
+
+// What lies beneath the shown part of a row: each widget from the root down to the row's parent,
+// drawn alone. The part is in the row's coordinates and not empty.
+void drawGround(QPainter &painter, QWidget *root, QWidget *row, const QRect &part)
+{
+    const QPoint target = row->mapTo(root, part.topLeft());
     QList<QWidget *> chain;
     for (QWidget *above = row->parentWidget(); above; above = above->parentWidget()) {
         // Outermost first, so that each nearer parent paints over the ones behind it.
@@ -112,12 +147,35 @@
             break;
     }
     for (QWidget *widget : std::as_const(chain)) {
-        // The row's rectangle in this widget's own coordinates; that part lands on the row's place
+        // The shown part in this widget's own coordinates; it lands on the same part of the row
         // in the picture. Without DrawChildren in the flags, neither the row nor its siblings are
         // painted along.
-        const QRect there(row->mapTo(widget, QPoint(0, 0)), row->size());
-        widget->render(&painter, place.topLeft(), QRegion(there), QWidget::DrawWindowBackground);
-    }
+        const QRect there(row->mapTo(widget, part.topLeft()), part.size());
+        widget->render(&painter, target, QRegion(there), QWidget::DrawWindowBackground);
+    }
+}
+
+// Draws the widgets stacked over a row again, as far as they lie over its shown part.
+void drawCoverings(QPainter &painter, QWidget *root, QWidget *row, const QRect &part)
+{
+    const QRect shown(row->mapTo(root, part.topLeft()), part.size());
+    painter.save();
+    // The painter's antialiasing is meant for the highlight; these widgets ask for their own.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (QWidget *widget : coverings(row, root)) {
+        const QPoint at = widget->mapTo(root, QPoint(0, 0));
+        QRegion over = QRegion(widget->rect()) & shown.translated(-at);
+        // Cut by the mask here, so that the corner taken below is the one render() starts from.
+        const QRegion mask = widget->mask();
+        if (!mask.isEmpty())
+            over &= mask;
+        // render() takes an empty region for the whole widget.
+        if (over.isEmpty())
+            continue;
+        // Without the window's ground, so that what is transparent still shows the row.
+        widget->render(&painter, at + over.boundingRect().topLeft(), over, QWidget::DrawChildren);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -158,6 +216,11 @@
     const QColor highlight = QColor::fromRgbF(0.3f, 0.42f, 1.0f, dark ? 0.34f : 0.16f);
     for (QWidget *row : rows(root)) {
         if (!row->isVisibleTo(root))
+            continue;
+        // A row scrolled out of its list still counts as visible to Qt; the picture has nothing
+        // of it to draw again.
+        const QRect part = shownPart(row, root);
+        if (part.isEmpty())
             continue;
         // The row is drawn as unselected, so that the highlight comes from the fill below alone;
         // its state is put back right after the drawing.
@@ -174,7 +237,11 @@
         if (selected)
             row->setProperty("selected", true);
         const QRect place(row->mapTo(root, QPoint(0, 0)), row->size());
-        drawGround(painter, root, row, place);
+        drawGround(painter, root, row, part);
+        // The highlight and the content are laid out over the whole row and cut to its shown part,
+        // so a half-scrolled highlight ends straight at the list's edge.
+        painter.save();
+        painter.setClipRect(part.translated(place.topLeft()));
         if (selected) {
             QPainterPath shape;
             // Inset by 10 at the sides and 1 above and below: a row of 300 by 40 gets a highlight
@@ -183,6 +250,8 @@
             painter.fillPath(shape, highlight);
         }
         painter.drawPixmap(place, drawn);
+        painter.restore();
+        drawCoverings(painter, root, row, part);
     }
 }
 
